The column dialog refuses a name or title that contains a comma, because commas separate the columns in a form's lists. It accepts one that contains a tab, although the lists are also split at tabs when a form is opened for column editing. A title with a pasted tab therefore comes back as two titles. The titles after it move down one column, and the last one drops out. A tab in a name does the same to the names. Please refuse a tab in either field just as a comma is refused, and keep reading forms whose lists are separated by tabs.

The reader and the input check disagree about what separates two columns. itemOf looks for the next separator with find_first_of(",\t", start), so a comma and a tab both end an item. Apart from the hidden-name condition, validColumn rejects a name or title only when it is empty or when strchr finds a comma in it. A tab passes validColumn, becomes part of the column, and is then taken for a separator the next time the form's lists are split.

Take a form with two columns, where the user changes the first title to "Cost", a tab and "net", and the second title is "Weight". validColumn finds no comma and returns true for an ordinary name. The joined title list is then "Cost", tab, "net", comma, "Weight", and the form still has two columns. When that list is split, item 0 is "Cost" and item 1 is "net". "Weight" is item 2, which a two-column form probably never asks for, so the second column shows the wrong title and its own is lost if the user then accepts.

A tab in a name has the same effect on the name list, and there it is worse. The names are property names, so a shifted list makes a column refer to a different property from the one under its title. Nothing warns the user, because each shifted item is a perfectly ordinary text. A tab is hard to type into a dialog field, but it arrives easily in text pasted from a table.

Dropping the tab from itemOf would also make the two sides agree, but it is the wrong side to change. The comment on itemOf says that the file may hold tabs, so a form with tab-separated lists has to keep opening with the right columns. Replacing a tab by a blank without telling the user would store something other than what was entered. A comma is already refused, so refusing a tab in the same place is the consistent answer.

Adding two more strchr calls to validColumn would fix the symptom, but the set of separators would still be written down in two functions, which is how they came to differ. I prefer to have one function that says where an item ends. itemLength returns the position of the first comma or tab, or the size of the whole text when there is neither. itemOf uses it to walk the list, and the new validItem uses it to ask whether a text would be read back as a single item.

With that, validItem needs only two conditions: the text is not empty, and itemLength(text) equals text.size(). For "Cost", tab, "net" the size is 8 and itemLength gives 4, so validColumn returns false. For "Cost,net" the result is also 4 against 8, so the comma is refused as it is today. For "Cost net" both values are 8 and the title is accepted. The hidden-name condition on the following line stays as it is and still runs only after both texts have passed.

itemOf has to return the same items as before, so I check its boundaries. For each item to skip, it removes the item and the separator behind it from the front of the view. When itemLength reaches the end of the list there is no separator left, and the function returns an empty view, as the npos branch does now. For the list "A," item 0 is "A". Item 1 is empty because the removal leaves an empty view, and item 2 is empty because the length 0 then equals the size 0. The present code gives the same three results.

Double-byte text needs a moment's thought, because the search works on single bytes. In code page 932 the second byte of a character is never below 0x40, while a comma is 0x2C and a tab is 0x09. Neither can therefore be found inside a character, and a Japanese title is not refused by mistake. The present byte-wise search for a comma rests on the same fact.

The list line benefits too. lineOf puts a tab between the name and the title, so a further tab inside either text would add a field to that line. Once no column holds a tab, the one in lineOf is the only one, and I note this in a comment there. I also state above joinColumns that splitting gives the same columns back, and I adjust the description of the input check at the top of the file, since both now rest on this rule.

A test should enter a title with a tab in the column dialog, press OK, and expect the refusal that a comma gets, with the column unchanged. The same case belongs to the name field. A second test should open a form whose lists are separated by tabs and expect each name and title in its own column, which pins down that reading has not become stricter. A title with an ordinary space should still be accepted.

@@ -1,8 +1,9 @@
 // The column dialogs of the form editor: the columns of one form (110), a
 // list of property names with their titles that the user adds to, inserts
 // into, changes and deletes from, and one column (111), whose input is
-// checked before it is taken. A form is split into columns on a copy, so
-// that it stays exactly as it was unless the user accepts.
+// checked before it is taken, so that a form's lists give each name and
+// title back whole. A form is split into columns on a copy, so that it
+// stays exactly as it was unless the user accepts.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,17 +46,23 @@
 }
 
 // ---------------------------------------------------------------- a form as columns
-// Item `index` of a list whose items are separated by commas (or tabs, as
-// the file may hold them).
+// The length of the first item of a list whose items are separated by commas
+// (or tabs, as the file may hold them): the whole list when it has no
+// separator. The column input is checked against it too, so that the texts
+// taken are those that itemOf gives back.
+size_t itemLength(std::string_view list) {
+  size_t end = list.find_first_of(",\t");
+  return end == std::string_view::npos ? list.size() : end;
+}
+
+// Item `index` of a list; empty when the list has fewer items.
 std::string_view itemOf(std::string_view list, int index) {
-  size_t start = 0;
   for (int i = 0; i < index; ++i) {
-    size_t end = list.find_first_of(",\t", start);
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
-  }
-  size_t end = list.find_first_of(",\t", start);
-  return list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    size_t length = itemLength(list);
+    if (length == list.size()) return {};
+    list.remove_prefix(length + 1);
+  }
+  return list.substr(0, itemLength(list));
 }
 
 std::string_view fieldText(const char* field, size_t size) { return {field, strnlen(field, size - 1)}; }
@@ -76,7 +83,8 @@
   return true;
 }
 
-// The columns joined into the form.
+// The columns joined into the form. No name or title holds a separator, so
+// splitting the form gives the same columns back.
 void joinColumns(const FormField* fields, int count, FormRec* form) {
   std::string names, titles;
   for (int i = 0; i < count; ++i) {
@@ -100,8 +108,15 @@
   return (n > 1 && name[0] == '~') || (n > 2 && name[0] == '_' && name[1] == '~');
 }
 
+// Whether `text` can stand in a form's list: it is not empty, and it is read
+// back as one item. (A separator is never the second byte of a double-byte
+// character.)
+bool validItem(std::string_view text) {
+  return !text.empty() && itemLength(text) == text.size();
+}
+
 bool validColumn(const char* name, const char* title) {
-  if (!*name || !*title || std::strchr(name, ',') || std::strchr(title, ',')) return false;
+  if (!validItem(name) || !validItem(title)) return false;
   return (formEditing().flags & kAllowHiddenNames) || !hiddenName(name);
 }
 
@@ -151,6 +166,8 @@
 // ---------------------------------------------------------------- dialog 110: the columns
 HWND columnList(HWND dialog) { return GetDlgItem(dialog, kColumnList); }
 
+// The list's line of a column. Its only tab is the one before the title:
+// neither text holds a tab of its own.
 std::string lineOf(const FormField& f) { return std::string(f.name) + '\t' + f.title; }
 
 int selectedColumn(HWND dialog) {
